When a query value has the wrong type, the bad-request message describes the value and the expected type but does not say which parameter it belongs to. A request for logs can carry several numeric parameters, so the client has to guess which one to correct. The message for a rejected query value should also give the parameter's name and keep its present wording.

read_query turns the pairs into one object and hands the caller's field callback straight to j::visit_struct. If the callback refuses a value, its fault comes back and read_query keeps only the message. That message is made by a scalar reader such as j::get_opt_u64, which receives the value and its source but no key, so it cannot name the parameter. A fault in a body can at least be given a line and a column, because read_body passes it to locate. The query pairs have no single source text, so nothing makes up for the missing name.

Take a logs request with since_seq=10, limit=abc and max_bytes=4096. The fault today probably reads: invalid type: string "abc", expected u64. The client can search its own query for abc, but that stops working if two parameters hold the same bad text or if the message ends up in a log without the request. With the name added, the same request gives that text followed by " (parameter limit)". A workspace of 2024 is probably read as a number and refused because a string is expected. There the name helps even more, since the client never meant to send a number.

The name is known at exactly one point, which is the call of the field callback: its index k selects an entry of shape.fields. I therefore wrap the callback in naming_parameter, which calls the original and extends the message only when the result is a fault. Doing this inside each route's lambda would repeat the same code and would be easy to forget for a new route. Adding the name after visit_struct returns would be too late, because the index is gone by then. It would also mix value faults with those that visit_struct raises itself for unknown or missing fields. These never pass through the callback and probably name their field already, so they keep their text.

I append the name instead of putting it in front, so the existing description stays whole at the start of the message. The wrapper holds shape and field by reference. That is safe because visit_struct takes the callback by const reference and uses it during the call, and both referenced objects outlive that call. Successful reads pass through untouched, so accepted requests give the same routes as before. The visible difference for a client is the longer text of a bad request caused by a query value.

A test should send several numeric parameters to the logs route with one bad value and check that the message ends with that parameter's name, then move the bad value to another parameter. It should also check that an unknown parameter and a repeated one keep their present messages. Any existing check that compares the full text for a bad query value still has to be looked at, since that text now has a suffix.

@@ -30,6 +30,22 @@
 using Parsed = std::expected<T, RouteError>;
 
 RouteError bad(std::string message) { return RouteError{RouteError::BadRequest{std::move(message)}}; }
+
+// Wraps `field` so that the fault of a refused query value ends with " (parameter NAME)". The
+// value readers see the value without its key, so the name can be added only here, where the
+// index is at hand. Holds references: use the result only while `shape` and `field` live.
+j::FieldFn naming_parameter(const j::Shape& shape, const j::FieldFn& field) {
+  return [&shape, &field](std::size_t k, const Value& x) -> j::Read<void> {
+    auto read = field(k, x);
+    if (!read) {
+      std::string& message = read.error().message;
+      message += " (parameter ";
+      message += shape.fields[k];
+      message += ')';
+    }
+    return read;
+  };
+}
 
 // Always returns at least one segment, which is why the matchers read s[0] without a size check:
 // "/" gives one empty segment. Slashes at either end are dropped, so "/v1/runs/" equals
@@ -94,9 +110,12 @@
                                             std::span<const std::size_t> required, const j::FieldFn& field) {
   auto object = query_object(query);
   if (!object) return std::unexpected(std::move(object.error()));
-  auto read = j::visit_struct(*object, Source::Collected, shape, required, field);
+  // Faults that visit_struct raises itself, for an unknown or a missing field, do not come from
+  // the callback and so keep their text.
+  auto read = j::visit_struct(*object, Source::Collected, shape, required, naming_parameter(shape, field));
   // Only the message is kept, as the pairs have no single source text to locate the fault in;
-  // read_body has one and passes it to locate.
+  // read_body has one and passes it to locate. Here the parameter's name in the message of a
+  // refused value takes the place of a position.
   if (!read) return std::unexpected(std::move(read.error().message));
   return {};
 }
